When a save through write_file fails, the caller learns only cannot_open or cannot_write. Which step failed, and the system's error for it, are lost, so a full disk and a failing device look the same afterwards. The switch to rewriting a file in place when a new file is refused also passes silently, although it is the less safe path. Please have the system log tell, for each failed save, the file, the step and the system's reason, and likewise report that switch and a temporary file that cannot be removed. Results must stay as they are.

The save is a chain of system calls, and today every one of them is reduced to a bool, an attempt or a write_result value, or has its result ignored. By the time write_file returns, the caller holds cannot_open or cannot_write and nothing that says which call went wrong. The errno of the failing call is the useful fact, and no code stores it.

Reading errno at the end of write_file would not recover it. After a failed write, replace_file closes the new file and calls abandon, which unlinks the temporary file and closes the folder. Any of those calls may set errno again. The error therefore has to be taken at the failing call itself, before the cleanup starts, and carried outwards beside the existing return values.

I plan a small struct, fault, that holds the name of a step and its error number, and a helper, note, that fills it. The helper keeps only the first fault, because fsync and close on the new file are both tried even when the first of them fails, and the earlier error is the one that explains the failure. It always returns false, so a check such as fsync(fd) == 0 can be followed by || note(...) and keep its truth value. The conditions then decide exactly what they decide now.

For the destination I choose syslog. The program has a table screen as well as text commands, and text written to standard error from this depth would probably land in the middle of that screen. The callers also already have their own wording for the user, so a second message there would compete with it. The system log needs no set-up here, since syslog works without openlog, and it keeps the record after the program has ended. Returning the fault to the caller would be the other natural design, but it needs a change to the declared interface, which other files depend on.

Take an existing regular file with one name on a full disk, where the write to the new file returns -1 with ENOSPC. Under the present lines write_all returns false, replace_file abandons the temporary file and returns failed, and write_file returns cannot_write with no trace of ENOSPC. Under the new lines the return values are the same, but fault holds "write" and ENOSPC, and the log gets the target's path followed by "save failed: write:" and the system's text for ENOSPC.

The second example is a rename that fails with EBUSY. refuses_replacing counts that error as a refusal, so write_file goes on to rewrite_in_place, today without a word. That matters, because a failure during the rewrite can leave the old contents partly overwritten. With the change, a notice with "new file refused, rewriting in place: rename:" and the reason is logged before the rewrite starts. If the rewrite then fails as well, a separate error line says that the contents may be partial. The fault has to be cleared between the two, otherwise the rule of keeping the first one would blame rename for a later write error.

A refusal does not always lead to a rewrite. When the file does not exist yet, there is nothing to write over, and refused becomes cannot_open. That case is logged as an ordinary failed save, with the step that was refused, for example the creation of the new file. The first open in write_file gets the same treatment when it fails with anything but ENOENT. ENOENT itself stays silent there, since it only means that the file is to be created.

One failure carries no errno of its own. write_all also gives up when write returns 0 for a non-empty buffer, and errno then still holds whatever an earlier call left in it. Logging that value could name a completely unrelated cause. I record EIO in this case, which says that the device made no progress without inventing anything more specific.

The fsync of the folder deserves its own step name. It comes after the rename, so the target already has its new contents, yet the result is still cannot_write. For this reason the general message reads "save failed" and not "nothing was written", and the step is given as "fsync of the folder", which distinguishes it from the fsync of the file. The EPERM that take_attributes tolerates from fchown stays unlogged, because the code accepts it and the save continues.

abandon ignores the result of unlink today, so a temporary file can remain beside the target without anyone knowing why. I log a warning with the temporary file's path when unlink fails. ENOENT is excluded, because then the file is already gone and nothing has been left behind. This line is separate from the one about the save itself, since it concerns a different file and does not affect the result.

Logging must not disturb errno either. When the first open fails with anything but ENOENT, write_file currently returns straight away, so a caller could look at errno after cannot_open, and syslog may change it. The logging function therefore saves errno on entry and restores it on exit. The name in the log is the target and not the name passed in, because the target is the file that the calls work on when a symbolic link is involved.

Tests can use the file_ops table to make one call fail at a time. They should pin down that each failure gives the same write_result as before, that a refused rename still ends in a successful rewrite in place, and that errno after a refused first open is still the error of that open. The log text is harder to check without a substitute for syslog, so I would check it by hand for a failed write, a refused rename and a failed fsync of the folder.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,28 @@
 // rewritten in place.
 enum class attempt { done, failed, refused };
 
+// The step of a save that went wrong and the system's error for it. Taken at
+// once, since the closing and unlinking that follow may change errno.
+struct fault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Keeps the first fault: a later one is often only its consequence. Always
+// false, so that a failed step can give it as its own result.
+bool note(fault& why, const char* step, int error) {
+    if (why.step == nullptr) why = {step, error};
+    return false;
+}
+
+// One line in the system log, not on standard error: the screen may be in use.
+// Leaves errno as it was.
+void log_fault(int priority, const char* name, const char* what, const fault& why) {
+    const int kept = errno;
+    syslog(priority, "%s: %s: %s: %s", name, what, why.step, std::strerror(why.error));
+    errno = kept;
+}
+
 // The file a name finally stands for. Replacing that one, not the name, keeps
 // a symbolic link a link.
 fs::path link_target(const fs::path& name) {
@@ -34,11 +58,12 @@
     return target;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+bool write_all(int fd, std::string_view bytes, fault& why) {
     while (!bytes.empty()) {
         const ssize_t n = file_ops.write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // Nothing written and no error given: errno would be an older one.
+        if (n <= 0) return note(why, "write", n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -53,15 +78,17 @@
 // Gives the new file what a file opened for writing would have: the old
 // file's bits and, where the system lets us, its owner; for a file that did
 // not exist, the bits that creating it would give.
-bool take_attributes(int fd, const struct stat* old) {
-    if (old == nullptr) return fchmod(fd, creation_mode()) == 0;
+bool take_attributes(int fd, const struct stat* old, fault& why) {
+    if (old == nullptr) return fchmod(fd, creation_mode()) == 0 || note(why, "fchmod", errno);
     // Owner first: changing it may clear the set-user-ID and set-group-ID bits.
-    if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
-    return fchmod(fd, old->st_mode & 07777) == 0;
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return note(why, "fchown", errno);
+    return fchmod(fd, old->st_mode & 07777) == 0 || note(why, "fchmod", errno);
 }
 
 attempt abandon(const std::string& temp, int dir_fd, attempt a) {
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        log_fault(LOG_WARNING, temp.c_str(), "temporary file left behind", {"unlink", errno});
+    }
     close(dir_fd);
     return a;
 }
@@ -70,43 +97,51 @@
 
 // A new file beside the target, written and synced, then renamed over it; then
 // the directory is synced, since the rename lasts only once it is on disk.
-attempt replace_file(const fs::path& target, const struct stat* old, std::string_view bytes) {
+// Unless it is done, why tells the step that ended it.
+attempt replace_file(const fs::path& target, const struct stat* old, std::string_view bytes, fault& why) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dir_fd = file_ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return attempt::refused;
+    if (dir_fd < 0) {
+        note(why, "open of the folder", errno);
+        return attempt::refused;
+    }
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = file_ops.make_temp(temp.data());
     if (fd < 0) {
+        note(why, "creation of the new file", errno);
         close(dir_fd);
         return attempt::refused;
     }
 
-    if (!write_all(fd, bytes)) {
+    if (!write_all(fd, bytes, why)) {
         close(fd);
         return abandon(temp, dir_fd, attempt::failed);
     }
     // After the data: a write by an unprivileged user clears the set-ID bits.
-    if (!take_attributes(fd, old)) {
+    if (!take_attributes(fd, old, why)) {
         close(fd);
         return abandon(temp, dir_fd, attempt::refused);
     }
-    const bool synced = file_ops.fsync(fd) == 0;
-    const bool closed = file_ops.close(fd) == 0;
+    const bool synced = file_ops.fsync(fd) == 0 || note(why, "fsync", errno);
+    const bool closed = file_ops.close(fd) == 0 || note(why, "close", errno);
     if (!synced || !closed) return abandon(temp, dir_fd, attempt::failed);
     if (file_ops.rename(temp.c_str(), target.c_str()) != 0) {
-        return abandon(temp, dir_fd, refuses_replacing(errno) ? attempt::refused : attempt::failed);
+        note(why, "rename", errno);
+        return abandon(temp, dir_fd, refuses_replacing(why.error) ? attempt::refused : attempt::failed);
     }
-    const bool dir_synced = file_ops.fsync(dir_fd) == 0;
+    const bool dir_synced = file_ops.fsync(dir_fd) == 0 || note(why, "fsync of the folder", errno);
     close(dir_fd);
     return dir_synced ? attempt::done : attempt::failed;
 }
 
 // The fallback that needs no new file: the image has a fixed size, so writing
 // over the old contents leaves no moment in which the file is empty.
-write_result rewrite_in_place(int fd, std::string_view bytes) {
-    const bool synced = write_all(fd, bytes) && file_ops.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                        file_ops.fsync(fd) == 0;
-    const bool closed = file_ops.close(fd) == 0;
+write_result rewrite_in_place(int fd, std::string_view bytes, fault& why) {
+    const bool synced =
+        write_all(fd, bytes, why) &&
+        (file_ops.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || note(why, "ftruncate", errno)) &&
+        (file_ops.fsync(fd) == 0 || note(why, "fsync", errno));
+    const bool closed = file_ops.close(fd) == 0 || note(why, "close", errno);
     return synced && closed ? write_result::written : write_result::cannot_write;
 }
 
@@ -119,9 +154,15 @@
     // Opening the old file for writing asks the system exactly what a plain
     // overwrite would: a file the user may not write is left alone.
     const int fd = file_ops.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return write_result::cannot_open;
+    fault why;
+    if (fd < 0 && errno != ENOENT) {
+        note(why, "open", errno);
+        log_fault(LOG_ERR, target.c_str(), "save failed", why);
+        return write_result::cannot_open;
+    }
     if (fd < 0) {
-        const attempt a = replace_file(target, nullptr, bytes);
+        const attempt a = replace_file(target, nullptr, bytes, why);
+        if (a != attempt::done) log_fault(LOG_ERR, target.c_str(), "save failed", why);
         return a == attempt::refused ? write_result::cannot_open : result_of(a);
     }
 
@@ -129,11 +170,18 @@
     // Other names of the file must go on seeing it, and a device or a pipe
     // cannot be stood in for by a new file.
     if (fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
-        const attempt a = replace_file(target, &old, bytes);
+        const attempt a = replace_file(target, &old, bytes, why);
         if (a != attempt::refused) {
             close(fd);
+            if (a != attempt::done) log_fault(LOG_ERR, target.c_str(), "save failed", why);
             return result_of(a);
         }
+        log_fault(LOG_NOTICE, target.c_str(), "new file refused, rewriting in place", why);
+        why = {};  // the rewrite has faults of its own
     }
-    return rewrite_in_place(fd, bytes);
+    const write_result result = rewrite_in_place(fd, bytes, why);
+    if (result != write_result::written) {
+        log_fault(LOG_ERR, target.c_str(), "rewrite in place failed, contents may be partial", why);
+    }
+    return result;
 }
